The desktop notice panel shows numeric character references as raw markup. Apart from "&#39;", a page that writes an ellipsis as "&#8230;" or "&#x2026;" puts those very characters in front of the reader. Notice pages may well use such references for punctuation, blanks and Chinese text, so the panel becomes hard to read. Decimal and hexadecimal references should come out as the character they stand for, in UTF-8, and a numbered no-break space should behave like "&nbsp;". A reference that is malformed, or whose number is a control code or no valid character, should stay as written.

In pageText(), an '&' is compared with a short table of literal strings, and a match adds the replacement text and steps over the whole entity. The only numeric reference in that table is "&#39;". Any other one finds no match, so its '&' is copied as an ordinary character and the remaining characters follow it one at a time. The reader then sees the reference itself instead of the character it names.

Take the input "Wait&#8230;". Today the loop tries the six table entries at the '&', none matches, and the result is "Wait&#8230;" unchanged. With the new lines, numericReference() reads 8230, which is 0x2026, and returns a length of 7. appendUtf8() then writes the three bytes E2 80 A6, so the text is "Wait" followed by a real ellipsis. The hexadecimal spelling "&#x2026;" reaches the same code point and gives the same bytes.

I could add more rows to the table, but that does not scale. Each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and a page in Chinese can use thousands of different numbers. The number already says which character is meant, so parsing it is both shorter and complete. The table stays for named entities, where a lookup is the natural form. The "&#39;" row becomes redundant because 39 decodes to the apostrophe by the general rule, so I take it out and keep one rule for numbers.

I split the work into two small functions. numericReference() only recognises a reference and reports its length and code point, with 0 meaning that there is nothing to decode. appendUtf8() only encodes. The result has to be UTF-8 because the function works on a std::string of bytes and copies page text through byte by byte. Casting the code point to a char would be right for ASCII and wrong for everything above it, including the ellipsis.

Blanks need some care. "&nbsp;" already becomes an ordinary space, and a raw tab or carriage return becomes a space as well. The same characters written as numbers should not behave differently, so 160, 9 and 13 all turn into a space, while 10 stays a line break. For "5&#160;&#160;gold" the present output repeats the input. With the new lines the first pass yields "5", two spaces and "gold", and the second pass, which tidies blanks, should leave "5 gold". If I encoded 160 as the two bytes C2 A0 instead, a check for plain spaces would miss it.

Some numbers must not be decoded. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing above 0x10FFFF is a code point. Control codes, including 0 and the range from 0x7F to 0x9F, have nothing to show in a text panel. A browser would substitute a replacement character for some of these, but this function already has a simpler convention: an '&' it does not understand is copied as it stands. I follow that convention, so "&#0;" and "&#xD800;" come out exactly as written.

Malformed input follows the same path. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#82" at the end of the page has no semicolon. In each case numericReference() returns 0 and the '&' falls through to the ordinary copy. The range check sits inside the digit loop, so a very long number is rejected as soon as it passes 0x10FFFF. The largest value that can be multiplied again is therefore 0x10FFFF, and 16 times that plus 15 still fits in a uint32_t.

Decoding has to happen once only, as the existing comment demands for "&amp;lt;". The new branch adds its output and moves i past the semicolon, so the result is never read again as markup. "&#60;b&#62;" therefore yields the visible text "<b>" and not a tag. In the other direction, "&amp;#65;" gives "&#65;", because the table consumes "&amp;" first and the '#' that follows is plain text.

The comments need to follow the code. The one above pageText() speaks of a few entities, and the one in the loop says that an '&' starting none of the listed entities is copied, which stops being true once numbers are decoded. I also include <cctype> for the digit tests and <cstdint> for the code point type, since the new functions use both directly.

The tests already compare noticePageText() with expected strings over a list of cases, and that is the right place for this. I would pin a decimal and a hexadecimal reference, one code point beyond 0xFFFF for the four-byte form, "&#160;" between words, "&#39;" as before, "&amp;#65;" for single decoding, and a few rejected forms. It still has to be checked that no present case expects a valid numeric reference to be passed through unchanged.

@@ -9,6 +9,8 @@
 #include "app/DesktopHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
@@ -33,8 +35,52 @@
 int argInt(const HostArgs& a, size_t i) { return i < a.size() ? static_cast<int>(a[i].asInt()) : 0; }
 std::string argText(const HostArgs& a, size_t i) { return i < a.size() ? a[i].asString() : std::string(); }
 
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length of the numeric reference at html[i], "&#8230;" or "&#x2026;", with its number in
+// `code`. 0 when it is malformed or names a control code or no valid character.
+size_t numericReference(const std::string& html, size_t i, uint32_t& code) {
+    if (html.compare(i, 2, "&#") != 0) return 0;
+    size_t pos = i + 2;
+    const bool hex = pos < html.size() && (html[pos] == 'x' || html[pos] == 'X');
+    if (hex) ++pos;
+    const size_t firstDigit = pos;
+    code = 0;
+    for (; pos < html.size() && html[pos] != ';'; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(html[pos]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (pos == firstDigit || pos == html.size()) return 0;
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    const bool control = (code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : pos + 1 - i;
+}
+
 // The page is HTML; the panel shows its words: tags dropped, block tags and
-// <br> become line breaks, a few entities decoded, blank runs squeezed.
+// <br> become line breaks, a few named entities and the numeric references
+// decoded, blank runs squeezed.
 std::string pageText(const std::string& html) {
     // Two passes: the first turns markup into raw text, the second tidies the blanks it leaves.
     // "<p>Hi&nbsp; all</p><p>Bye</p>" becomes "\nHi  all\n\nBye\n" and then "Hi all\nBye".
@@ -67,15 +113,24 @@
         if (skipping) { ++i; continue; }
         if (c == '&') {
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool done = false;
             for (const auto& e : entities) {
                 size_t n = std::char_traits<char>::length(e.first);
                 // Stepping over the whole entity decodes it once only: "&amp;lt;" gives "&lt;",
-                // not "<". An '&' that starts none of the listed entities is copied as it stands.
+                // not "<". An '&' that starts neither a listed entity nor a usable numeric
+                // reference is copied as it stands.
                 if (html.compare(i, n, e.first) == 0) { out += e.second; i += n; done = true; break; }
             }
             if (done) continue;
+            uint32_t code = 0;
+            if (const size_t n = numericReference(html, i, code)) {
+                // Blanks given by number count like "&nbsp;" and the raw characters.
+                if (code == '\t' || code == '\r' || code == 0xA0) code = ' ';
+                appendUtf8(out, code);
+                i += n;
+                continue;
+            }
         }
         out += (c == '\r' || c == '\t') ? ' ' : c;
         ++i;
